The output tests leave several boundary inputs unchecked. Sink speed is tried only at -1, although 0 and NaN are also documented to play nothing. The format test clamps a sample only on the negative side, and it never looks at the bytes for a zero sample, which in an unsigned format are not zero. A device buffer too small for one frame is not tried at all. Please cover these cases, including that such a short buffer costs no audio, so that a regression shows up as a failing test rather than as noise on a device.

The sink test sets the speed to -1, pulls one control interval, and checks that the last frame is silent and that the source is still queued. The header for `Sink` promises more: negative and NaN values play nothing, like 0. So three kinds of input share one rule, and the test exercises one of them. NaN deserves its own check, because every ordered comparison with it is false. A guard written as `speed <= 0` catches -1 and 0 but lets NaN through into the position arithmetic.

Simply setting the three speeds one after another would be weak. If `set_speed` ignored NaN and kept the earlier value, a sink already at 0 would stay silent and the check would pass for the wrong reason. I therefore return to speed 1 before each bad value, pull an interval, and require that its last frame is not silent. Each bad speed then has to silence a sink that is really playing. The ramp is well past its zero frame by then, because frame index 100 of the preceding double-speed interval is already `ramp(200)`, so an audible frame cannot be mistaken for `Frame{}`.

I also compare the whole interval with silence instead of its last frame alone. The pulls stay in whole multiples of `control_interval`, so a new setting should take effect on the first frame of the next pull. With only `back()` checked, a stray sample at the start of the interval would go unnoticed. The check that `len()` is 1 stays and now runs for every speed, since playing nothing must not drop the source.

The format test has a similar one-sidedness. Its input frame is (0.5, -2.0), so only the lower clamp is reached. The upper clamp is where integer encodings are most fragile: a signed 16-bit sample has no room for 32768, and a 32-bit scale computed in single precision would round 2147483647 up to 2147483648. A sample of 2.0 should become 1.0 and then the largest value of the format, never a wrapped negative one.

Silence is the other value missing from the table. In the signed and float formats a sample of 0.0 is all zero bytes, but an unsigned format has its middle at half the range. In unsigned 8 bits, silence is 0x80, and a zero byte lies beyond even the clamped negative limit, which is 0x01. A converter that confused the two would put a full-scale offset on the device, and the present expectations would not notice, because neither 0.5 nor -2.0 encodes to silence.

Both values fit into one extra stereo frame, (2.0, 0.0), placed after the existing one. For unsigned 16-bit little endian, the present check covers 0x00, 0xC0, 0x01, 0x00 for the first frame. The output buffer already has room for a second frame, but its bytes are not compared with anything. With the extra frame, 2.0 is clamped to 1.0, scaled to 32767 and shifted by 32768, which gives 65535 or 0xFF, 0xFF. The 0.0 sample gives 32768, or 0x00, 0x80. In signed 16-bit little endian the same frame is 0xFF, 0x7F, 0x00, 0x00.

I keep `bytes` as it is and give `FormatCase` a second vector, `next_bytes`, instead of concatenating the two frames. The existing expectations then stay readable and unchanged, and a failure tells which frame is wrong. The 32-bit rows become too wide for one line and have to wrap. The buffer size of two frames plus one spare byte still fits, so the comment about it remains true, and the new comparison covers everything between the first frame and that spare byte.

The last gap is a buffer that cannot hold even one frame. The contract of `fill` is whole device frames with a trailing part zeroed, and the present test sees that only after complete frames. I fill a buffer one byte shorter than a frame, preset to 0xEE, and expect zeros throughout. For unsigned 8-bit stereo that buffer is a single byte, and it must come out as 0x00, because this is the documented zeroing and not encoded silence.

I run this short fill on the same converter before the full one, rather than in a separate test. That also pins down that nothing is lost: if the short call took a frame from the mixer, the following fill would begin with (2.0, 0.0) and the existing comparison with `bytes` would fail. It also repeats the check for every format in the table, so frame sizes from two to eight bytes are covered without more setup.

I considered asserting the exact source frame at which playback resumes after a zero speed. The header says only that such speeds play nothing, so I require audible playback after a return to speed 1 and leave the exact position out. The only new dependency is `<limits>` for `quiet_NaN`. Everything else rests on the documented contract, and the scaling rule is the one already described in the format test's comment, so I expect the program itself to need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -180,11 +181,18 @@
     EXPECT_EQ(frames[0], ramp(0));
     EXPECT_EQ(frames[1], ramp(2));
     EXPECT_EQ(frames[100], ramp(200));
-    sink.set_speed(-1.0f);
-    // A negative speed does not play backwards: it gives silence and keeps the source in the
-    // queue.
-    EXPECT_EQ(pull(mixer, sys::Sink::control_interval).back(), Frame{});
-    EXPECT_EQ(sink.len(), 1u);
+    // A negative speed does not play backwards: like 0 and NaN, it gives silence and keeps the
+    // source in the queue.
+    for (const float speed : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Playing again in between shows that each value silences the sink by itself, and that it
+        // is not still silent from the one before.
+        sink.set_speed(1.0f);
+        EXPECT_NE(pull(mixer, sys::Sink::control_interval).back(), Frame{}) << speed;
+        sink.set_speed(speed);
+        const auto silent = pull(mixer, sys::Sink::control_interval);
+        EXPECT_EQ(silent, std::vector<Frame>(silent.size())) << speed;
+        EXPECT_EQ(sink.len(), 1u) << speed;
+    }
 }
 
 TEST(Sink, SpeedChangesNeitherLoseNorRepeatFrames) {
@@ -344,27 +352,36 @@
 
 struct FormatCase {
     sys::SampleFormat format;
-    std::vector<std::uint8_t> bytes; // the frame (0.5, -2.0) in stereo
+    std::vector<std::uint8_t> bytes;      // the frame (0.5, -2.0) in stereo
+    std::vector<std::uint8_t> next_bytes; // the frame after it, (2.0, 0.0)
 };
 
 TEST(OutputConverter, EncodesEveryFormat) {
     // -2.0 is out of range and is clamped to -1.0 first. Integers are scaled by their largest
     // value and rounded: in signed 16 bits 0.5 * 32767 = 16383.5 becomes 0x4000 and -1.0 becomes
     // -32767, or 0x8001. Unsigned formats add half the range, giving 0xC000 and 0x0001.
+    // In the second frame 2.0 is clamped to 1.0, which is the largest value of each integer format.
+    // Silence is zero bytes except in the unsigned formats, where it is the middle of the range.
     const FormatCase cases[] = {
-        {{32, true, true, false}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
-        {{32, true, true, true}, {0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00}},
-        {{16, false, true, false}, {0x00, 0x40, 0x01, 0x80}},
-        {{16, false, true, true}, {0x40, 0x00, 0x80, 0x01}},
-        {{16, false, false, false}, {0x00, 0xC0, 0x01, 0x00}},
-        {{8, false, true, false}, {0x40, 0x81}},
-        {{8, false, false, false}, {0xC0, 0x01}},
-        {{32, false, true, false}, {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x80}},
+        {{32, true, true, false},
+         {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF},
+         {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00}},
+        {{32, true, true, true},
+         {0x3F, 0x00, 0x00, 0x00, 0xBF, 0x80, 0x00, 0x00},
+         {0x3F, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {{16, false, true, false}, {0x00, 0x40, 0x01, 0x80}, {0xFF, 0x7F, 0x00, 0x00}},
+        {{16, false, true, true}, {0x40, 0x00, 0x80, 0x01}, {0x7F, 0xFF, 0x00, 0x00}},
+        {{16, false, false, false}, {0x00, 0xC0, 0x01, 0x00}, {0xFF, 0xFF, 0x00, 0x80}},
+        {{8, false, true, false}, {0x40, 0x81}, {0x7F, 0x00}},
+        {{8, false, false, false}, {0xC0, 0x01}, {0xFF, 0x80}},
+        {{32, false, true, false},
+         {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x80},
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const FormatCase &c : cases) {
         ASSERT_TRUE(c.format.supported());
         sys::DeviceMixer mixer;
-        std::vector<float> frame = {0.5f, -2.0f};
+        std::vector<float> frames = {0.5f, -2.0f, 2.0f, 0.0f};
         struct One final : sys::Source {
             std::vector<float> samples;
             std::size_t at = 0;
@@ -375,14 +392,21 @@
             std::uint32_t sample_rate() const override { return 44100; }
         };
         auto one = std::make_unique<One>();
-        one->samples = frame;
+        one->samples = frames;
         mixer.add(std::move(one));
         sys::OutputConverter converter(mixer, {44100, 2, c.format});
+        // A buffer one byte short of a frame is zeroed and takes nothing from the mixer, so the
+        // next fill still begins with the first frame.
+        std::vector<std::uint8_t> partial(c.bytes.size() - 1, 0xEE);
+        converter.fill(partial);
+        EXPECT_EQ(partial, std::vector<std::uint8_t>(partial.size(), 0x00));
         // Room for two frames and one spare byte. The filler 0xEE makes a byte that the converter
         // skipped stand out from a zero it wrote.
         std::vector<std::uint8_t> out(c.bytes.size() * 2 + 1, 0xEE);
         converter.fill(out);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + c.bytes.size()), c.bytes)
+            << int(c.format.bits) << c.format.is_float << c.format.is_signed << c.format.big_endian;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + c.bytes.size(), out.end() - 1), c.next_bytes)
             << int(c.format.bits) << c.format.is_float << c.format.is_signed << c.format.big_endian;
         EXPECT_EQ(out.back(), 0u) << "a trailing part of a frame is zeroed";
     }
